In Highlight::Show, the colour and pulse setup is interrupted by the details of switching the band's shader and stripes, two steps that work only in the right order. Separate that handling so Show reads plainly and the order is kept in one place. The band must look exactly as before.

Show reads Accessibility::safeBand() into safe and then goes through two conditionals before it sets the colour. The first moves the material to the shader from BandShader::Register() when safe is true and the material has another shader. The second writes kStripes if the material has that property. The second depends on the first, because a material whose shader lacks kStripes gains the property only through the switch. Today a comment in the middle of Show carries that dependency, along with the rule that the shader is not switched back when the setting goes off. Neither matters to someone reading how the band gets its colour and its fade.

I move the two conditionals into a file-local function, SetStripes, which takes the material and a flag. It sits beside kFaintest and kStrongest in the anonymous namespace, so no header changes. SetColor stays in Show: it uses safeColor, a member, and its kFaintest alpha belongs with the pulse that follows. Moving the colour as well would mean passing safeColor through and would separate the starting alpha from the fade. I also keep the comparison with the current shader and keep BandShader::Register() behind the on check, so the plain band still does not trigger registration from here.

Take a material whose shader has no kStripes. With safe true, the present code switches the shader, writes 1.0f to kStripes and sets safeColor at alpha 0.2. SetStripes(*material, true) makes the same calls in the same order, and the same SetColor follows. With safe false, that material keeps its shader and gets no stripes value, both before and after. A material already on the band shader keeps it when safe is false and gets kStripes 0.0f, again as now.

A test should pin down the sequence of on and then off on one material: kStripes goes from 1 to 0 while the shader stays the band's. A plain material shown with the setting off should keep its own shader.

@@ -29,6 +29,18 @@
 constexpr float kFaintest = 0.2f;
 constexpr float kStrongest = 0.8f;
 
+// Turns the band's stripes on or off. On switches the material to the band's shader first, since
+// the stripes property is looked up on the shader in use. Off does not switch the shader back; it
+// sets the stripes to 0 instead.
+void SetStripes(engine::Material& material, bool on) {
+  if (on && &material.shader() != &BandShader::Register()) {
+    material.SetShader(BandShader::Register());
+  }
+  if (material.HasProperty(BandShader::kStripes)) {
+    material.SetFloat(BandShader::kStripes, on ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
 
 Highlight::Highlight() {
@@ -54,14 +66,7 @@
       // The colour-blind-safe band takes its own colour and stripes; the plain band keeps the
       // material it was given.
       const bool safe = Accessibility::safeBand();
-      // The shader is switched before the stripes property is looked up below. It is not switched
-      // back when the setting goes off; the stripes are set to 0 instead.
-      if (safe && &material->shader() != &BandShader::Register()) {
-        material->SetShader(BandShader::Register());
-      }
-      if (material->HasProperty(BandShader::kStripes)) {
-        material->SetFloat(BandShader::kStripes, safe ? 1.0f : 0.0f);
-      }
+      SetStripes(*material, safe);
       material->SetColor(glm::vec4(safe ? safeColor : glm::vec3(1.0f), kFaintest));
       // Fades between 0.2 and 0.8 and back without end until killed; the lambdas share ownership
       // of the material meanwhile.
